The screen walk test repeats the same two steps each time it taps a text: tap it, then let one second pass so that the new screen is in place. The taps also fail unevenly. Some print the screen, while the taps on "设置", "关于", "功能介绍" and the rows left with a swipe report only a false value, and in the loop not even which row was missing. Please state the tap and its wait once, along with the repeated lookup of the feature guide in front. Every failed tap on a text should name the text and print the screen. What the tests check must stay the same.

The walk opens screens by tapping a text and then advancing virtual time by 1.0 second. That pair stands in seven places: in `openAndLeave`, in the swipe loop, for "设置", "关于" and "功能介绍", and twice in the registration test. The one second is there because a push or a presentation is animated. The platform's transition takes 0.35 seconds, and a container takes no taps while it runs. A tap without the wait is therefore a mistake that is easy to make when a row is added.

The failure output is the more practical problem. `openAndLeave` streams the row and the screen, and the registration test streams the screen, but the other four taps stream nothing. If "我的收藏" were missing in the swipe loop, the present `ASSERT_TRUE(app->tap(row))` would report that `app->tap(row)` is false where true was expected. The reader would learn neither that the row was "我的收藏" nor what the screen showed instead.

I put the pair into one fixture helper, `tapAndSettle`, which returns a `testing::AssertionResult`. When the tap is not taken, the result carries the text and the printed screen. When it is taken, the helper advances 1.0 second and returns success. In the example above, the failure then says that nothing takes a tap on 我的收藏 and shows the screen below that line. Each call site needs only `ASSERT_TRUE` around the call, and no site has to remember what to stream.

The other obvious form is a void helper with the `ASSERT_TRUE` inside it. I decide against it because a fatal assertion returns only from the function it stands in. After a missed "设置", such a helper would return and the test would go on to look for the settings rows on the wrong screen, burying the real failure under later ones. With a returned result the assertion stays at the call site, so a missed tap ends the same function as it does now.

The helper takes the harness as a parameter instead of using the fixture's `app`. The registration test drives its own local harness, `fresh`, so a helper tied to `app` would leave two of the seven pairs out. A static function with an `AppHarness&` serves both, at the small cost of writing `*app` in the main walk.

The second repetition is the lookup of the feature guide. The test casts the application's front controller to `IntroductionController` once to see that the guide opened and once more to see that it closed. These are the same question with opposite answers, so I give it a name, `frontGuide`. I keep the local `guide` instead of asserting directly on the call, because that shared pointer holds the controller until the test ends, and a refactoring has no reason to change when the controller is released.

The order of events stays as it is. For "关于", the present lines tap, assert and advance 1.0 second, and the new line taps, advances 1.0 second and asserts the success. When the tap fails, neither form moves the clock, so the printed screen is the one on which the text was missing. The tap that closes the guide finds its view by the identifier "introduction_close", not by a text, so it does not fit this helper and keeps its own wait. The same holds for the wait after `swipeBack`, since no text is tapped there.

No new test is needed, because the two existing cases go through the helper at every tap on a text and through `frontGuide` with both answers. What they should still pin down is unchanged: the rows open, the screens can be left, the guide appears and goes away, and the agreement opens from the registration form. The only difference anyone would notice is the wording of a failed tap. GoogleTest prints the result's message beside the actual value, so the row and the screen in `openAndLeave` and the screen in the registration test are still reported without being streamed separately.

@@ -37,11 +37,25 @@
         ASSERT_TRUE(stack);
     }
 
+    // Taps what shows `text` and lets the transition it starts end. A tap that nothing takes is a
+    // failure that names the text and prints the screen; time does not move then.
+    static testing::AssertionResult tapAndSettle(AppHarness& harness, const std::string& text) {
+        if (!harness.tap(text))
+            return testing::AssertionFailure() << "nothing takes a tap on " << text << "\n" << harness.screen();
+        harness.advance(1.0);
+        return testing::AssertionSuccess();
+    }
+
+    // The feature guide when it is the screen in front, else nullptr.
+    static std::shared_ptr<IntroductionController> frontGuide() {
+        return std::dynamic_pointer_cast<IntroductionController>(
+            platform::Application::shared().frontViewController());
+    }
+
     // Taps `row`, expects a new screen with a back control, and leaves it with that control.
     void openAndLeave(const std::string& row) {
         auto home = stack->topViewController();
-        ASSERT_TRUE(app->tap(row)) << row << "\n" << app->screen();
-        app->advance(1.0);
+        ASSERT_TRUE(tapAndSettle(*app, row));
         ASSERT_NE(stack->topViewController(), home) << row;
         ASSERT_FALSE(stack->isNavigationBarHidden()) << row;
         auto left = stack->navigationBar()->leftViews();
@@ -60,25 +74,20 @@
         openAndLeave(row);
     // The screens still to be built leave with a swipe too.
     for (const char* row : {"我的抽奖", "我的收藏"}) {
-        ASSERT_TRUE(app->tap(row));
-        app->advance(1.0);
+        ASSERT_TRUE(tapAndSettle(*app, row));
         EXPECT_TRUE(platform::Inspector::swipeBack()) << row;
         app->advance(1.0);
     }
 
-    ASSERT_TRUE(app->tap("设置"));
-    app->advance(1.0);
+    ASSERT_TRUE(tapAndSettle(*app, "设置"));
     for (const char* row : {"修改手机号", "修改密码", "消息中心", "意见反馈", "关于", "关注我们"})
         openAndLeave(row);
 
     // The about page's rows: the company's page, and the feature guide over everything.
-    ASSERT_TRUE(app->tap("关于"));
-    app->advance(1.0);
+    ASSERT_TRUE(tapAndSettle(*app, "关于"));
     openAndLeave("官方网站");
-    ASSERT_TRUE(app->tap("功能介绍"));
-    app->advance(1.0);
-    auto guide = std::dynamic_pointer_cast<IntroductionController>(
-        platform::Application::shared().frontViewController());
+    ASSERT_TRUE(tapAndSettle(*app, "功能介绍"));
+    auto guide = frontGuide();
     ASSERT_TRUE(guide) << app->screen();
     // Its last page closes it on a tap.
     auto pages =
@@ -88,8 +97,7 @@
     ASSERT_TRUE(platform::Inspector::tap(platform::Inspector::findId("introduction_close")));
     app->advance(1.0);
     EXPECT_EQ(stack->topViewController()->sceneIdentifier(), "aboutController");
-    EXPECT_FALSE(std::dynamic_pointer_cast<IntroductionController>(
-        platform::Application::shared().frontViewController()));
+    EXPECT_FALSE(frontGuide());
 }
 
 TEST_F(ScreenWalk, TheRegistrationFormOpensTheAgreement) {
@@ -102,10 +110,8 @@
         platform::Window::keyWindow()->rootViewController());
     if (auto guide = logon->presentedViewController()) guide->dismissViewController(false);
     fresh.advance(1.0);
-    ASSERT_TRUE(fresh.tap("注册")) << fresh.screen();
-    fresh.advance(1.0);
-    ASSERT_TRUE(fresh.tap("《用户协议》")) << fresh.screen();
-    fresh.advance(1.0);
+    ASSERT_TRUE(tapAndSettle(fresh, "注册"));
+    ASSERT_TRUE(tapAndSettle(fresh, "《用户协议》"));
     EXPECT_EQ(logon->topViewController()->sceneIdentifier(), "agreementController");
     // The web view starts its engine on first use: give it time.
     EXPECT_TRUE(fresh.runUntil([&] { return fresh.peer().hits("/app/agreement.html") > 0; }));
